Players post civilizations as text, and others paste them back. When that text comes from a quotation in a mail or forum reply, each line starts with one or more '>' marks. No bonus line then matches its label, so the pasted civilization arrives without its bonuses.

Pasted or dropped text whose bonuses sit behind such marks should be read as the civilization it quotes, with nested quotations and an introductory line above it allowed. The line numbers of unmatched lines should stay those of the pasted text. Text whose bonuses are already found must read as it does now.

ReadCivData tries the .civ bytes first and falls back to the text, which it passes to civtext::ParseCivText once, exactly as it arrives. The parser counts a bonus line only when, blanks around it aside, it is exactly the label of a bonus of the category named above it. A quoted line has a '>' before the label, and that is not a blank, so no bonus in a quotation can match. The text form exists so that players can post it and paste it back, and replying with a quotation is an ordinary way for it to travel.

I cannot simply retry when the result is not recognised. ParsedCivText::recognised is also true for a name line with its points, and a quoted name line probably still passes as one, with the mark taken into the name. The paste would then count as a success with a wrong name and no bonuses. The dependable sign is that ids is empty: if the text as it stands yields even one bonus, I keep that result and never look at marks.

Removing the marks before every parse would be shorter, but it would change texts that read correctly today. A civilization may itself have a name that begins with '>', and its own unquoted text must keep that name. So the second reading happens only when the first finds no ids and the text contains a '>' somewhere, and it replaces the first only when it does find ids. For a text holding nothing but the name line of such a civilization, both readings have no ids, so the first result stands, name included.

The unquoting can be small. At the start of each line I drop every '>', space and tab, and copy everything from the first other character up to and including the line break. This handles both "> > " and ">> " for nested quotations. It also drops the indentation of unquoted lines, but the parser ignores blanks around a line, so that loses nothing. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character.

I do not require every line to carry a mark. A reply often has a line above the quotation saying who wrote it, or a remark below. Such lines go through without their leading blanks, and where they match nothing the parser counts them as unrecognised, as it does with any stray line. No line break is removed, so TextLine::number still refers to the line in the pasted text. The text kept for an unmatched quoted line comes without its marks.

Take a three-line text: a name line with its points, a category label and one valid bonus label, each behind "> ". Under the present code the bonus line is compared with its '>' still in front, so ids comes back empty. With the change the first parse gives the same empty ids, the second sees the bare lines, and ids holds the one bonus. As a smaller example, ">> One\n>   Two\n" becomes "One\nTwo\n", which is still two lines.

The size limit needs no further check. The UTF-8 text has already been refused if it exceeds civtext::kMaxTextSize, and unquoting only removes bytes. The cost is a second parse for texts that contain a '>' and yield no bonus, which that same limit bounds. Returning the second result is safe for the recognised check that follows, because a text with a bonus counts as recognised. The signature and CivFromData stay as they are, so the main window's call with kListedLines needs no change.

A test should build a text with CivMimeData, put "> " before each line, and expect ReadCivData to return the same name and ids when only text is offered. It should repeat this with ">> ", and with an unquoted line above, checking that this line is reported as number 1 if it matches nothing. Two more cases guard present behaviour: an unquoted text with bonuses whose name starts with '>' keeps its name, and so does one without bonuses.

@@ -1,8 +1,9 @@
 /*
  * Converts a civilization to and from clipboard or drag data. Writing offers text and, if the name
  * and ids can be encoded, the file's bytes beside it. Reading tries those bytes first and falls
- * back to the text, so undecodable bytes do not hide a usable text. A lone local file is reported
- * as a path, for the caller to open.
+ * back to the text, so undecodable bytes do not hide a usable text. A text whose bonuses are only
+ * found behind the '>' marks of a quotation, as in a mail or forum reply, is read without the
+ * marks. A lone local file is reported as a path, for the caller to open.
  */
 #include "ui/civmimedata.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 namespace civ {
 
@@ -28,6 +31,41 @@
     }
     return data;
 }
+
+namespace {
+
+// The text without the '>' marks that open the lines of a quotation, nested ones ("> > ", ">>")
+// included. The blanks at the start of a line go too, which the parser ignores anyway. Every line
+// break stays, so a line keeps its number.
+std::string WithoutQuoteMarks(std::string_view utf8) {
+    std::string unquoted;
+    unquoted.reserve(utf8.size());
+    bool atLineStart = true;
+    for (const char c : utf8) {
+        if (atLineStart && (c == '>' || c == ' ' || c == '\t')) {
+            continue;
+        }
+        unquoted += c;
+        atLineStart = c == '\n';
+    }
+    return unquoted;
+}
+
+// Reads the text as it stands, and as a quotation only if that finds no bonus. Whether the text is
+// recognised would not do as the test: a quoted name line may pass for a name that starts with '>'.
+civtext::ParsedCivText ParseCivOrQuotation(std::string_view utf8, std::size_t keepLines) {
+    civtext::ParsedCivText parsed = civtext::ParseCivText(utf8, keepLines);
+    if (parsed.ids.empty() && utf8.find('>') != std::string_view::npos) {
+        civtext::ParsedCivText quoted = civtext::ParseCivText(WithoutQuoteMarks(utf8), keepLines);
+        // Without a bonus here either, the marks may belong to the name: the first reading stands.
+        if (!quoted.ids.empty()) {
+            return quoted;
+        }
+    }
+    return parsed;
+}
+
+} // namespace
 
 CivFromData ReadCivData(const QMimeData& data, std::size_t keepLines) {
     if (data.hasFormat(kCivMimeType)) {
@@ -58,7 +96,7 @@
     if (utf8.size() > civtext::kMaxTextSize) {
         return tooLarge;
     }
-    civtext::ParsedCivText parsed = civtext::ParseCivText(utf8, keepLines);
+    civtext::ParsedCivText parsed = ParseCivOrQuotation(utf8, keepLines);
     if (!parsed.recognised) {
         // Both flags stay false, which tells the caller that the text was read but named no
         // civilization, unlike one refused for its size.
